The export video tests accept results that they are meant to rule out. The check that playback goes on during an export compares a byte count taken after the export has ended, so playback that stalls for the whole export can still pass. Rejected starts are checked for their message but not for files left behind, and the success and cancel cases look only at expected file names. The tests should fail when playback does not advance while the export runs, and when a finished, rejected or cancelled export leaves a stray file named after the recording.

I start with the playback check, because it is the one whose comment promises more than it delivers. The test stores `state.PlayedBytes` in `played` before it clicks Start, waits for `Running()` to turn false, and then expects `state.PlayedBytes.load()` to differ from `played`. The comment says that a different count shows that the window kept playing while the worker exported. The second value is read after the export is over, so the comparison only shows that something was played between the click and that read.

That gap matters because of how `PumpUntil` works. It processes events, waits another 5 ms with the event loop running, and only then evaluates its condition again. The pass in which the export ends can therefore also run a playback step after the end. If playback were blocked for the whole export and resumed at that moment, the test would still pass.

Take a count of 1000 before Start, a playback that stands still during the export, and one record that brings the count to 1500 in the last pass. The present check compares 1500 with 1000 and passes. If I remember the count only on passes that find the export still running, the remembered value stays 1000, the comparison is 1000 with 1000, and the test fails as it should. When playback works, the count moves on an earlier pass and the check passes.

So I take the sample inside the wait condition. The condition returns true as soon as `Running()` is false, and otherwise stores the current count in `played_meanwhile` and returns false. The order is important: `Running()` is tested first, so the pass that sees the end never updates the value. I considered listening to the dialog's `ExportFinished` signal, but then the test would depend on when that signal is emitted relative to the end of the run. `Running()` is already what the wait depends on, so I stay with it.

The new check does need at least one record to be played on a pass before the last one. The export has 188 frames to make and the wait allows up to 120000 ms, so the export probably spans many passes, but this is worth confirming on a fast machine. I do not demand a minimum number of records, since that would tie the test to the speed of the machine. I also attach the dialog's message to the wait's assertion, so that a timeout prints whatever the dialog shows at that point.

The second weakness concerns files. After the name `polar.avi` is rejected, the test checks the return value and the message, and its comment says that only the message is left. Nothing looks at the directory. The same holds for the rejected time: its message is compared, and then the test goes straight on to the start that has to succeed.

Suppose a rejected start created an empty `polar.avi` before it noticed the extension. Today the message is still right, and the checks after the cancel look only for `polar.mkv` and `polar.mkv.part`, so the stray file goes unnoticed. With a comparison of the names in the directory, the test finds `polar.47v` and `polar.avi` where it expects just `polar.47v`, and it fails at the rejected start itself.

I could add an `fs::exists` check for each name, but that repeats the weakness, because it finds only the names that somebody thought of. A small helper that collects the names containing a stem covers the video, its partial file and other names built on the recording's name. I filter by stem because the window may keep files of its own in the working directory, such as its settings, and those are no concern of this test. A `std::set` makes the comparison independent of directory order, and a failing check prints the names it found.

The check before the cancelled export has a second use. The test presses Cancel once `polar.mkv.part` exists, to show that a partly written video is removed. If a rejected start had left that file behind, the wait would end at once and Cancel might be pressed before the export had written anything. I therefore make the directory comparison an `ASSERT_EQ` at that point, so the test stops instead of continuing from a false start. `Running()` is checked after both rejections as well; it reports whether the worker thread is joinable, so it shows that neither of them left a worker behind.

After the successful export I expect exactly `harbour.47v` and `harbour.mp4`, which also catches a partial file left beside the finished video. After the cancel I expect just `polar.47v`, and I keep the two explicit `fs::exists` checks because they name the likely failures directly. The list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The program itself does not change; these tests only become stricter about behaviour that their comments already describe.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app_fixture.h"
 #include "dialogs/export_video_dialog.h"
@@ -18,6 +20,17 @@
 // Finds the dialog by its object name among the window's children, so the result is null until the
 // menu command has created one, and the ASSERT_NE checks stop the test there.
 ExportVideoDialog* FindDialog(MainWindow& w) { return w.findChild<ExportVideoDialog*>("ExportVideoDialog"); }
+
+// The names in the working directory that contain `stem`: compared as a whole, they show a stray
+// file under a name that no test thought of. Files of the window itself are passed over.
+std::set<std::string> FilesNamed(const std::string& stem) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(stem) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -38,21 +51,30 @@
   // The output name is the recording's stem with ".mp4".
   EXPECT_EQ(d->OutputField()->text().toStdString(), "harbour.mp4");
   d->SpeedField()->setValue(4.0);
-  // The byte count is read before Start, so a different count afterwards shows the window kept
-  // playing while the worker exported.
+  // The byte count is read before Start and again on each pass of the wait that finds the export
+  // still running, so a different count shows the window kept playing while the worker exported;
+  // a record played after the export ended does not count.
   const long played = state.PlayedBytes.load();
+  long played_meanwhile = played;
   d->StartButton()->click();
   EXPECT_TRUE(d->Running());
   EXPECT_FALSE(d->StartButton()->isEnabled());
   // The export runs on a worker thread; the event loop is pumped for up to 120000 ms until Running
   // turns false.
-  ASSERT_TRUE(PumpUntil([&] { return !d->Running(); }, 120000));
+  const auto export_ended = [&] {
+    if (!d->Running()) return true;
+    played_meanwhile = state.PlayedBytes.load();
+    return false;
+  };
+  ASSERT_TRUE(PumpUntil(export_ended, 120000)) << d->MessageLabel()->text().toStdString();
   EXPECT_TRUE(fs::exists("harbour.mp4")) << d->MessageLabel()->text().toStdString();
   EXPECT_EQ(d->Progress()->value(), 100);
   // 29.9 s of recording at 4x, 25 fps: 29.9 / 0.16 = 186.9, so 188 frames.
   EXPECT_TRUE(d->MessageLabel()->text().contains("188 frames, 7.52 s of video"))
       << d->MessageLabel()->text().toStdString();
-  EXPECT_NE(state.PlayedBytes.load(), played);  // the window's playback went on
+  EXPECT_NE(played_meanwhile, played);  // the window's playback went on during the export
+  // The video stands beside the recording, with no partial file left.
+  EXPECT_EQ(FilesNamed("harbour"), (std::set<std::string>{"harbour.47v", "harbour.mp4"}));
   EXPECT_TRUE(d->StartButton()->isEnabled());
 }
 
@@ -69,6 +91,8 @@
   // message.
   EXPECT_FALSE(d->StartExport());
   EXPECT_EQ(d->MessageLabel()->text().toStdString(), "The video name must end in .mp4, .mkv or .webm.");
+  EXPECT_FALSE(d->Running());
+  EXPECT_EQ(FilesNamed("polar"), std::set<std::string>{"polar.47v"});
   d->OutputField()->setText("polar.mkv");
   d->FromField()->setText("1:30");
   d->ToField()->setText("noon");
@@ -78,6 +102,10 @@
   EXPECT_EQ(d->MessageLabel()->text().toStdString(), "Times are HH:MM:SS (or HH:MM:SS.hh).");
   d->ToField()->clear();
   d->SpeedField()->setValue(0.1);  // ten minutes of video: long enough to cancel
+  // The rejected starts left no worker and no file. A ".part" file already here would also end the
+  // wait below before this export has written anything, so the test stops in that case.
+  EXPECT_FALSE(d->Running());
+  ASSERT_EQ(FilesNamed("polar"), std::set<std::string>{"polar.47v"});
   ASSERT_TRUE(d->StartExport());
   // Cancel is pressed only once the ".part" file exists, so the test shows that a partly written
   // video is removed too.
@@ -87,4 +115,6 @@
   EXPECT_EQ(d->MessageLabel()->text().toStdString(), "Cancelled; no video written.");
   EXPECT_FALSE(fs::exists("polar.mkv"));
   EXPECT_FALSE(fs::exists("polar.mkv.part"));
+  // Nor is anything left under another name made from the recording's.
+  EXPECT_EQ(FilesNamed("polar"), std::set<std::string>{"polar.47v"});
 }
